Stamping the generator element mistakes page text for markup. A "</head>" inside a script string or a title is taken for the end of the head, so the new element lands in the middle of that text. A generator element quoted in a textarea gets rewritten, and a "<!--" in a script can keep a page from being stamped.

The text of script, style, title and textarea elements should be passed over. Where the end tag is missing altogether, the text after the start tag should still be searched, and an XHTML-style empty element hides nothing. A start tag of these four that never ends should stop the search, as an unfinished meta tag does.

The scan behind stampGeneratorElement moves from one "<" to the next and asks three things of each: whether a comment starts there, whether "</head>" stands there, and whether a meta tag starts there. Comments are the only stretch of text it passes over. Any other "<" counts as markup, even where a browser would treat it as plain characters.

That assumption fails for script, style, title and textarea. Their content is text up to their own end tag, so a "</head>" or a meta tag in it is not a tag at all. The present code never recognises these elements, because everything that is not a comment or a meta tag is stepped past one character at a time.

Take the page <head><script>var s="</head>";</script></head>. The script text starts at offset 14 and the quoted "</head>" stands at offset 21. Today headEnd becomes 21, and since only the first match is recorded, the real tag at offset 39 is ignored. The generator element then goes into the string literal with a line break behind it, which breaks the script. With the script text skipped, the search resumes at "</script>" at offset 30, and headEnd becomes 39.

The opposite failure is a page that gets no element. In <head><title>a <!-- b</title></head> the "<!--" at offset 15 is title text, but the scan takes it for a comment that never ends and stops with headEnd still -1, so the page is left alone. Under the new rule the title text ends at offset 21, and "</head>" is found at offset 29.

A third case changes what the author wrote. A textarea that shows a sample meta tag naming the generator matches as the first generator element, so the sample is rewritten and the head gets nothing. Skipping the textarea's content fixes this in the same way.

To skip an element I first need the end of its start tag, and a ">" in a quoted attribute value must not count as that end. scanMetaTag already reads attributes with that rule, but the test for the generator name is built into it. I turn it into readAttributes, which passes each attribute that has a value to a callable, and I move the generator test into readMetaTag. A second attribute reader, or a plain search for the next ">", would give the two kinds of tag different rules.

I do not extend attribute reading to all tags. A stray quote in a link tag would then swallow a following "</head>" that is found today, and the need here concerns element text only. Apart from meta and the four text elements, tags are still stepped past as before.

The tag-name test also becomes shared. The present condition requires white space, "/" or ">" after "<meta", so that "<metadata" does not match. The same rule has to hold for "<script" and for "</script", so isTagNameAt carries it for all of them. It also answers false when the text ends right after the name, which matches the present bound of i + 5 >= n.

Scripts need one more rule. Older pages hide script code between "<!--" and "-->", and such code may write another script element from a string. HTML does not end the outer script at the inner "</script>" in that situation. Today the whole comment is skipped, so a "</head>" later in that string is harmless. If I stopped at the first "</script>", I would expose it and introduce the very fault I want to remove. rawTextEnd therefore keeps track of being inside "<!--" and inside a nested script there, and an end tag seen while nested only closes the inner script.

Broken markup deserves care, because the code check also calls stampGeneratorElement, and it probably meets pages with missing end tags. An element with no end tag after it hides nothing: the scan goes on right behind its start tag, so a page with an unclosed title and a "</head>" is still stamped. If a script has only end tags that belong to nested scripts, its text counts as running to the end of the page, and the scan finishes there.

A start tag that never ends is different, since there is no reliable place to continue from. I let it stop the scan, as a meta tag without an end already does, and a "</head>" recorded earlier stays usable. This does change a result: a page with such a start tag before its "</head>" no longer gets an element. The alternative, stepping into the unfinished tag, would endanger the documented promise that stamping twice gives what stamping once gives, because the quotes in a rewritten generator element could close the open value on the second run.

That promise also explains why the scan resumes behind the start tag and not one character further on. Everything before the place of the stamp is then read the same way on both runs. The inserted element contains no end tag of the four elements, so an element without an end tag stays that way too. XHTML pages need one exception: a start tag ending in "/>" is treated as empty, since otherwise an external script written that way would hide everything up to some later "</script>".

The cost must stay linear, because this runs over whole documents. Without precautions, a page full of unclosed title tags would search to the end of the text once for each of them. rawTextEnd returns -1 only when no end tag follows at all, so one such answer also holds for every later element of that name. The scan remembers it for each name and does not search again, which allows at most one fruitless search for each of the four.

Tests should pin down the two example pages with their exact results, a textarea holding a sample generator element, and a commented script that writes an inner script followed by "</head>". They should also cover an unclosed title that still gets the element, a "/>" script before "</head>", and an unfinished script start tag that leaves the page alone. Each of these should be stamped twice and compared, and mixed-case names such as "<SCRIPT>" closed by "</Script >" belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds document type declarations and the skeleton pages for New, finds the declaration a page
  * carries and stamps the generator meta element. Stamping makes one pass over the tags, skipping
- * comments, and records the first "</head>" and the first meta tag naming the generator.
+ * comments and the text of script, style, title and textarea elements, and records the first
+ * "</head>" and the first meta tag naming the generator.
  * stampGeneratorElement then either rewrites that element in place through select and setSelText,
  * or rebuilds the text with a new element before "</head>" through setText.
  */
@@ -11,6 +12,9 @@
 #include "foundation/text/case_rules.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,26 @@
 
 bool isTagSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether the tag name stands at index and ends there: white space, "/" or ">" must follow it.
+bool isTagNameAt(QStringView text, qsizetype index, QStringView name) {
+    const qsizetype end = index + name.size();
+    return end < text.size() && matchesIgnoreAsciiCaseAt(text, index, name) &&
+           (isTagSpace(text[end]) || text[end] == u'/' || text[end] == u'>');
+}
+
+// The elements whose content is raw text up to their own end tag: nothing in it is a tag or a
+// comment.
+const std::array<QStringView, 4> RawTextTags{u"script", u"style", u"title", u"textarea"};
+
+// The index in RawTextTags of the element whose start tag opens at i, RawTextTags.size() when
+// another tag or none stands there.
+std::size_t rawTextTagAt(QStringView text, qsizetype i) {
+    std::size_t tag = 0;
+    while (tag < RawTextTags.size() && !isTagNameAt(text, i + 1, RawTextTags[tag]))
+        ++tag;
+    return tag;
 }
 
 struct GeneratorScan {
@@ -40,12 +64,20 @@
     bool closedEmpty = false;
     // A generator element that never ends: the page is left alone.
     bool unclosed = false;
-    qsizetype headEnd = -1; // the first "</head>"
+    qsizetype headEnd = -1; // the first "</head>" outside comments and raw text
 };
 
-// Reads the attributes of the tag whose name ends at p; a ">" inside a quoted value ends
-// nothing. Returns the index of the closing ">", -1 when the tag never ends.
-qsizetype scanMetaTag(QStringView text, qsizetype p, bool& generator, bool& quotedName) {
+// An attribute with a value; the value stands here without its quotes.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+    bool quoted = false;
+};
+
+// Reads the attributes of the tag whose name ends at p and hands each one that has a value to
+// visit; a ">" inside a quoted value ends nothing. Returns the index of the closing ">", -1 when
+// the tag never ends.
+template <typename Visit> qsizetype readAttributes(QStringView text, qsizetype p, Visit visit) {
     const qsizetype n = text.size();
     while (true) {
         // Blanks and slashes between attributes are skipped, so "<meta/name=generator>" still
@@ -91,21 +123,72 @@
                 ++p;
             value = text.mid(valueStart, p - valueStart);
         }
+        visit(TagAttribute{name, value, quoted});
+    }
+}
+
+struct MetaTag {
+    // The index of the closing ">", -1 when the tag never ends.
+    qsizetype close = -1;
+    // Whether the tag names the generator, and whether that name value was quoted.
+    bool generator = false;
+    bool quotedName = false;
+};
+
+// Reads the meta tag whose name ends at p.
+MetaTag readMetaTag(QStringView text, qsizetype p) {
+    MetaTag meta;
+    meta.close = readAttributes(text, p, [&meta](const TagAttribute& attribute) {
         // Case is ignored on both sides and the value is trimmed, so name=" GENERATOR " counts;
         // when several name attributes match, the last one decides quotedName.
-        if (equalsIgnoreAsciiCase(name, u"name") &&
-            equalsIgnoreAsciiCase(value.trimmed(), u"generator")) {
-            generator = true;
-            quotedName = quoted;
-        }
-    }
-}
-
-// One pass over the tags, comments skipped, so the stamp and a later stamp see the same
-// elements.
+        if (equalsIgnoreAsciiCase(attribute.name, u"name") &&
+            equalsIgnoreAsciiCase(attribute.value.trimmed(), u"generator")) {
+            meta.generator = true;
+            meta.quotedName = attribute.quoted;
+        }
+    });
+    return meta;
+}
+
+// Where the end tag of the raw text element begins whose content starts at p; -1 when no end tag
+// of that name follows at all. Script code hidden in "<!--" may write a script of its own, whose
+// end tag does not end the outer one; when only such inner end tags follow, the content runs to
+// the end of the text and its size is returned.
+qsizetype rawTextEnd(QStringView text, qsizetype p, QStringView name) {
+    const qsizetype n = text.size();
+    const bool script = equalsIgnoreAsciiCase(name, u"script");
+    bool hidden = false; // between "<!--" and "-->" in a script
+    bool nested = false; // in a script written inside such a comment
+    bool nestedEndSeen = false;
+    for (; p < n; ++p) {
+        if (hidden && text[p] == u'-' && text.mid(p).startsWith(u"-->")) {
+            hidden = false;
+            nested = false;
+            continue;
+        }
+        if (text[p] != u'<')
+            continue;
+        if (p + 1 < n && text[p + 1] == u'/' && isTagNameAt(text, p + 2, name)) {
+            if (!nested)
+                return p;
+            nested = false;
+            nestedEndSeen = true;
+        } else if (script && !hidden) {
+            hidden = text.mid(p).startsWith(u"<!--");
+        } else if (hidden && isTagNameAt(text, p + 1, name)) {
+            nested = true;
+        }
+    }
+    return nestedEndSeen ? n : -1;
+}
+
+// One pass over the tags, comments and raw text skipped, so the stamp and a later stamp see the
+// same elements.
 GeneratorScan scanForGenerator(QStringView text) {
     GeneratorScan scan;
-    const qsizetype n = text.size();
+    // The raw text elements known to have no further end tag; searching for it again each time
+    // would make a page full of unclosed elements slow.
+    std::array<bool, RawTextTags.size()> noEndTag{};
     qsizetype i = 0;
     while ((i = text.indexOf(u'<', i)) >= 0) {
         // A comment is skipped whole; one that never ends stops the scan, and whatever was found
@@ -117,34 +200,52 @@
             i = close + 3;
             continue;
         }
-        // Only the first "</head>" outside comments is recorded.
+        // Only the first "</head>" outside comments and raw text is recorded.
         if (scan.headEnd < 0 && matchesIgnoreAsciiCaseAt(text, i, u"</head>"))
             scan.headEnd = i;
-        // "<meta" must be followed by white space, "/" or ">", so "<metadata" is passed over;
-        // other tags are stepped past one character at a time, without reading their attributes.
-        if (!matchesIgnoreAsciiCaseAt(text, i, u"<meta") || i + 5 >= n ||
-            !(isTagSpace(text[i + 5]) || text[i + 5] == u'/' || text[i + 5] == u'>')) {
+        const std::size_t rawTag = rawTextTagAt(text, i);
+        if (rawTag < RawTextTags.size()) {
+            const QStringView name = RawTextTags[rawTag];
+            const qsizetype close =
+                readAttributes(text, i + 1 + name.size(), [](const TagAttribute&) {});
+            // A start tag that never ends stops the scan; a "</head>" found before it is kept.
+            if (close < 0)
+                break;
+            i = close + 1;
+            // "<script ... />" is an empty element in XHTML and has no content to skip.
+            if (text[close - 1] == u'/' || noEndTag[rawTag])
+                continue;
+            // Without an end tag the element hides nothing, and the scan goes on behind its
+            // start tag.
+            const qsizetype end = rawTextEnd(text, i, name);
+            if (end < 0)
+                noEndTag[rawTag] = true;
+            else
+                i = end;
+            continue;
+        }
+        // The name must end after "<meta", so "<metadata" is passed over; other tags are stepped
+        // past one character at a time, without reading their attributes.
+        if (!isTagNameAt(text, i + 1, u"meta")) {
             ++i;
             continue;
         }
-        bool generator = false;
-        bool quotedName = false;
-        const qsizetype close = scanMetaTag(text, i + 5, generator, quotedName);
-        if (close < 0) {
+        const MetaTag meta = readMetaTag(text, i + 5);
+        if (meta.close < 0) {
             // A meta tag that never ends stops the scan. It blocks stamping only when it already
             // named the generator; otherwise the page can still get an element if "</head>" came
             // earlier.
-            scan.unclosed = generator;
+            scan.unclosed = meta.generator;
             break;
         }
-        if (generator) {
+        if (meta.generator) {
             scan.start = i;
-            scan.end = close + 1;
-            scan.quotedName = quotedName;
-            scan.closedEmpty = close > i && text[close - 1] == u'/';
+            scan.end = meta.close + 1;
+            scan.quotedName = meta.quotedName;
+            scan.closedEmpty = text[meta.close - 1] == u'/';
             return scan;
         }
-        i = close + 1;
+        i = meta.close + 1;
     }
     return scan;
 }
@@ -276,7 +377,8 @@
         editor.setSelText(element);
         return;
     }
-    // With no generator element and no "</head>", the page is left without an element.
+    // With no generator element and no "</head>" outside comments and raw text, the page is left
+    // without an element.
     if (scan.headEnd < 0)
         return;
     QString stamped;
